The download digest harness takes each input through one download on a fresh `DownloadDigest`. A digest object is also meant to start over: after a finished download, and after one that broke off before its end. The harness tries neither, so bytes left over from an earlier download could spoil the next hash without a finding. Have every non-empty input also check that the same digest, after a finished and then a broken-off download, records the body under the same two hashes. Existing corpus inputs must keep their meaning.

The harness makes a `DownloadDigest` for each input, calls `Start` once, adds the body in pieces of the size that the first byte picks, and calls `Finish` once. The object then goes unused until it is destroyed. The way the body is cut into pieces is therefore well exercised, but the life of the object is not: `Start` only ever runs on a digest that has just been constructed.

The class promises more than that. Its header says that `Start` starts over, and that after `Finish` a call to `Start` begins the next download. It also holds state that can survive a careless restart: the first bytes of the body until a whole tag header is there, the count of tag bytes still to skip, and the last bytes of the audio, which may be an ID3v1 tag. If any of these leaked into the next download, a body that the scan refuses would be recorded under a wrong hash. That is a wrong result without a crash, which is what `FUZZ_CHECK` is there to catch.

I want both kinds of restart in one sequence. After the first download has finished, `CheckNextDownload` calls `Start` on the same object, adds the first piece only, and leaves that download without a `Finish`. `Download` then runs from `Start` to `Finish` over the whole body, and both of its hashes must equal those of the first download. The first result is the right reference, because the main function goes on to check `hash` against the scan, and the header comment describes what is expected where the scan refuses the file.

A second control byte could choose where the broken-off download ends, but it would shift the body in every input of an existing corpus. The piece size already gives a useful range. A piece shorter than ten bytes stops inside the ID3v2 tag header, a longer one stops in the tag or in the audio, and a first byte of 0 gives 65536, which usually covers the whole body. The fuzzer can therefore reach these states through the byte it already mutates. I also let the last download arrive in one piece, so the comparison shows at the same time that the piece size makes no difference.

Take a first byte of 4, followed by a ten-byte ID3v2 header with size zero and the three bytes "abc". Today the 13 bytes arrive as pieces of 4, 4, 4 and 1, and the digest finishes once. With the new check, the digest then starts again, takes the first four bytes, starts once more and takes all 13 bytes in one call. If `Start` kept the four bytes, the digest would read a tag header mixed from two downloads, and for a body that the scan refuses the hash would very probably differ. Today the same fault would pass, because no second `Start` ever happens.

An input of a single byte has an empty body. The present loop makes no `Add` call for it, and I keep that in `AddInPieces`. The whole-body call then passes a piece size of 0, which is safe because the loop condition fails before `at` could advance by it. The broken-off part is the smaller of the piece and the body size, so it never reads past the body.

The check has a limit. Where the scan accepts the file, the digest takes the identity from the written file, so leftover bytes would probably not show in that hash. There the comparison mainly pins that `Finish` can be repeated and gives the same `audioHash`. Bodies that the scan refuses are the ones that test the restarted state itself.

Both results of the second run go into fresh strings, so an old value cannot hide a missing one. The cost is a second `Finish` per input, which reads the same file again; I accept that for a small harness. The header comment has to describe the added sequence, since it states what the harness promises.

@@ -4,7 +4,10 @@
 // pieces, and a store file's second hash is the MD5 of the audio the scan
 // names; elsewhere the hash is the MD5 of the body behind a leading ID3v2 tag
 // (of all of it without one) and before an ID3v1 tag that ends it, and there
-// is no second one.
+// is no second one. The same digest then takes the body twice more: a download
+// that breaks off behind its first piece, and one that brings the whole body at
+// once, which must be recorded as the first was, with nothing left over from
+// the finished download or the broken-off one.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +40,34 @@
   return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(written) - 2);
 }
 
+// An empty body makes no call, whatever the piece.
+void AddInPieces(DownloadDigest& digest, const uint8_t* body, size_t size, size_t piece) {
+  for (size_t at = 0; at < size; at += piece) digest.Add(body + at, std::min(piece, size - at));
+}
+
+// One download of the body, from Start to Finish.
+void Download(DownloadDigest& digest, const QelFilePath& written, const uint8_t* body, size_t size, size_t piece,
+              std::string& hash, std::string& audioHash) {
+  FUZZ_CHECK(digest.Start());
+  AddInPieces(digest, body, size, piece);
+  FUZZ_CHECK(digest.Finish(written, hash, audioHash));
+}
+
+// A digest that has finished the body as `hash` and `audioHash` starts over,
+// both after that download and after one that never reaches Finish. The piece
+// decides where that one breaks off: within the tag header, the tag or the
+// audio, or only behind the whole body.
+void CheckNextDownload(DownloadDigest& digest, const QelFilePath& written, const uint8_t* body, size_t size,
+                       size_t piece, const std::string& hash, const std::string& audioHash) {
+  FUZZ_CHECK(digest.Start());
+  AddInPieces(digest, body, std::min(piece, size), piece);
+  std::string nextHash;
+  std::string nextAudioHash;
+  Download(digest, written, body, size, size, nextHash, nextAudioHash);
+  FUZZ_CHECK(nextHash == hash);
+  FUZZ_CHECK(nextAudioHash == audioHash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +79,10 @@
   // Downloads are stored under an MP3 name.
   const QelFilePath written(folder.Write("track.mp3", body, bodySize).c_str());
   DownloadDigest digest;
-  FUZZ_CHECK(digest.Start());
-  for (size_t at = 0; at < bodySize; at += piece) digest.Add(body + at, std::min(piece, bodySize - at));
   std::string hash;
   std::string audioHash;
-  FUZZ_CHECK(digest.Finish(written, hash, audioHash));
+  Download(digest, written, body, bodySize, piece, hash, audioHash);
+  CheckNextDownload(digest, written, body, bodySize, piece, hash, audioHash);
 
   XFile scanned({}, "track.mp3", 0, 0, bodySize, false, false);
   scanned.SetMediaType(MEDIATYPE_MUSIC);
